When WriteToServerEventLog returns 0, the caller cannot tell why. It cannot even tell whether the event reached the log, because a failed release of the report object also gives 0 after the event was added. A caller that tries again may log the event twice. GetResourceStringByID has a similar gap: a failure before the string is loaded leaves *pdwError untouched. When either function returns 0, the system last-error value should identify the failed step, and "added but not released" should have its own code. Return values, trace texts and the handling of *pdwError stay as they are.

WriteToServerEventLog has several ways to return 0: a null event, no module path, a module that does not load, a missing entry point, a failed create, a failed add and a failed release. Each one traces its own text, but the caller receives the same 0. The failed release stands out, because the present comment says that a 0 there does not prove that nothing was written. A caller has no means to act on that comment.

The last-error value looks like the natural channel, because the platform services and the console paths library already report their failures through it. Today it is reliable by accident at best. If GetProcAddress fails, the error is set, but then the line is traced and the LoadedModule destructor calls FreeLibrary, and either may replace the value. If CreateReportObject or FreeReportObject fails, I know of no promise that the report service sets any last error, so the caller may read something left over from an unrelated call.

An additional out-parameter would be more explicit, but it would change a signature that other files call. Returning values other than 0 and 1 would break callers that compare the result with 1 or test it as a boolean. Setting the last error needs neither, and callers that ignore it keep working. RemoveInactiveClients, for instance, ignores the result of WriteToServerEventLog altogether.

Timing decides the structure. The code has to be read as soon as a step fails, before tracing, and handed over after the module is unloaded. So each function keeps a local variable named failure outside the lambda, the failing step assigns it, and a small helper calls port::SetLastError once RunInternal has returned. By then the lambda's locals, including the LoadedModule, are gone. I store the result of RunInternal in its own statement first. If I passed the RunInternal call and failure as two arguments of the helper, their evaluation order would be unspecified, and the old value of failure could be copied before the body runs.

Steps that already have a system error pass it on: the console root lookup, the module load and both GetProcAddress calls. Reading GetLastError just before FailSys does not disturb the traced number, since FailSys reads the same value itself. The other steps need a fixed code from the platform header. A null argument is kErrorInvalidParameter, which is also the starting value of failure. A path that does not fit is kErrorFilenameExcedRange, a failed create is kErrorGenFailure, and an event that was not added is kErrorWriteFault.

For a release that fails after the add I take kErrorAlreadyExists, because it states what a retrying caller needs to know: the event is already in the log. No other step in this function assigns that code itself. A system call earlier in the function could in theory pass the same number through, but for a path lookup or a module load that is probably never the case. In the branch where the add fails, a second failure from release must not change the code, so failure is set once at the top of that branch and stays kErrorWriteFault.

AddReportDataValues also fills result, and handing that to the caller is tempting. Its parameter is called pdwResult, though, and nothing I know of says that it holds a system error number. Presenting it as one could mislead, so I use the fixed code.

Two inputs show the difference. Suppose the add succeeds and FreeReportObject returns 0. Today the caller gets 0 and an arbitrary last error; with the change it gets 0 and 183. Suppose the console root is 255 characters long and the module name has ten. The result does not fit MAX_PATH, which is 260, so today the caller gets 0 and, again, an arbitrary last error. With the change the last error is 206.

GetResourceStringByID shares ModulePath, so it follows the same rule. I leave *pdwError alone: it is still written only when LoadStringW yields no characters, and in that case the last error gets the same loadError. For an empty message that number is whatever GetLastError held at that moment, exactly as *pdwError receives it today. Earlier failures now show in the last error only, and the comment has to say so. On success neither function sets the last error, so it means something only after a 0.

Tests should set the last error to an unrelated number before each call, so that a leftover cannot pass as a correct code. The cases worth pinning down are a null event with 87, a failed add with 29, also when the release fails too, and a failed release after a successful add with 183. A missing entry point combined with an injected FreeLibrary fault should still give the GetProcAddress error. A missing string with the same fault should leave the last error equal to *pdwError.

@@ -1,5 +1,7 @@
 // The server event log writer and the message loader: each loads its module
 // from the console root for the one call and unloads it before returning.
+// A call that returns 0 leaves the code of the step that failed as the
+// last-error value.
 #include "inactive/srvevtlg.h"
 
 #include <climits>
@@ -12,17 +14,20 @@
 namespace roster {
 namespace {
 
-// The module's full path in the console root; false after tracing why not.
-bool ModulePath(Call& call, const char16_t* name, WCHAR (&path)[MAX_PATH]) {
+// The module's full path in the console root; false after tracing why not, with the error code
+// in `failure`.
+bool ModulePath(Call& call, const char16_t* name, WCHAR (&path)[MAX_PATH], DWORD& failure) {
   // path is a reference to the whole array, so sizeof yields its full size in bytes; a plain
   // pointer parameter would yield only the pointer's size.
   if (!GetAdmnConRootDir(path, sizeof path)) {
+    failure = port::GetLastError();  // read before the tracing may change it
     call.Error("GetAdmnConRootDir Fail...");
     return false;
   }
   // The limit here counts characters, not bytes. A name that does not fit is refused, so a cut
   // path never reaches the loader.
   if (port::StringCchCatW(path, MAX_PATH, name) != port::kSOk) {
+    failure = port::kErrorFilenameExcedRange;
     call.Error("StringCchCat Fail...");
     return false;
   }
@@ -36,28 +41,45 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(module));
 }
 
+// The function's return value; a 0 also leaves `failure` as the last-error value. To be called
+// only after RunInternal has returned, because tracing and unloading may change the last error.
+BOOLEAN Finish(int outcome, DWORD failure) {
+  if (outcome == 0) port::SetLastError(failure);
+  return static_cast<BOOLEAN>(outcome);
+}
+
 }  // namespace
 
 BOOLEAN WriteToServerEventLog(const SERVEREVENTREC* pEvent) {
-  return static_cast<BOOLEAN>(RunInternal(Frame("WriteToServerEventLog"), [&](Call& call) {
+  // Stands for a refused argument; every later step that fails sets its own code.
+  DWORD failure = port::kErrorInvalidParameter;
+  const int outcome = RunInternal(Frame("WriteToServerEventLog"), [&](Call& call) {
     WCHAR path[MAX_PATH] = {};
     if (pEvent == nullptr) return call.RefuseNull();
-    if (!ModulePath(call, kReportServiceModule, path)) return call.Failed();
+    if (!ModulePath(call, kReportServiceModule, path, failure)) return call.Failed();
     LoadedModule module(path, port::kLoadWithAlteredSearchPath);
-    if (module.get() == nullptr) return call.FailSys("Load Library Fail... with error (%lu)");
+    if (module.get() == nullptr) {
+      failure = port::GetLastError();
+      return call.FailSys("Load Library Fail... with error (%lu)");
+    }
     auto create = reinterpret_cast<PFNCREATEREPORTOBJECT>(
         port::GetProcAddress(module.get(), kCreateReportObjectName));
     if (create == nullptr) {
+      failure = port::GetLastError();
       return call.FailSys("GetProcAddress fail for CreateReportObject... with error (%lu)");
     }
     // Both entry points are resolved before an object is created, so a module lacking the second
     // never leaves an object that cannot be given back.
     auto release = reinterpret_cast<PFNFREEREPORTOBJECT>(
         port::GetProcAddress(module.get(), kFreeReportObjectName));
-    if (release == nullptr) return call.Fail("GetProcAddress fail for FreeReportObject");
+    if (release == nullptr) {
+      failure = port::GetLastError();
+      return call.Fail("GetProcAddress fail for FreeReportObject");
+    }
     void* object = nullptr;
     // Success with a null object counts as failure too, since the object is dereferenced below.
     if (!create(kReportObjectHandler, &object) || object == nullptr) {
+      failure = port::kErrorGenFailure;
       return call.Fail("CreateReportObject failed");
     }
     auto* handler = static_cast<IReportHandler*>(object);
@@ -65,6 +87,7 @@
     const bool added =
         handler->ops->AddReportDataValues(handler, kReportDataServerEvent, pEvent, &result) != 0;
     if (!added) {
+      failure = port::kErrorWriteFault;  // stays so even if the release below fails too
       call.Error("AddReportDataValues failed");
       // The object is given back even though the event was not added; a failure here is only
       // traced because the call already fails.
@@ -74,24 +97,33 @@
     call.Info("After AddReportObject");
     call.TraceF(kTraceInfo, "HMODULE is :: %x", HandleValue(module.get()));
     // A failed release makes the call return 0 although the event was already added, so a 0 does
-    // not prove that nothing was written.
-    if (!release(kReportObjectHandler, object)) return call.Fail("FreeReportObject failed...");
+    // not prove that nothing was written. The error code tells the caller that the event is in
+    // the log already, so that it does not add it a second time.
+    if (!release(kReportObjectHandler, object)) {
+      failure = port::kErrorAlreadyExists;
+      return call.Fail("FreeReportObject failed...");
+    }
     call.Info("After FreeReportObject");
     call.TraceF(kTraceInfo, "HMODULE is :: %x", HandleValue(module.get()));
     // Must follow the release, whose code lives in this module. Free also clears the handle, so
     // the destructor does not unload a second time.
     module.Free();  // its result does not change the outcome
     return call.Done();
-  }));
+  });
+  return Finish(outcome, failure);
 }
 
 BOOLEAN GetResourceStringByID(UINT uID, WCHAR* pwszBuffer, DWORD* pcchBuffer, DWORD* pdwError) {
-  return static_cast<BOOLEAN>(RunInternal(Frame("GetResourceStringByID"), [&](Call& call) {
+  DWORD failure = port::kErrorInvalidParameter;  // as above: a refused argument
+  const int outcome = RunInternal(Frame("GetResourceStringByID"), [&](Call& call) {
     WCHAR path[MAX_PATH] = {};
     if (pwszBuffer == nullptr || pcchBuffer == nullptr) return call.RefuseNull();
-    if (!ModulePath(call, kEventMessageModule, path)) return call.Failed();
+    if (!ModulePath(call, kEventMessageModule, path, failure)) return call.Failed();
     LoadedModule module(path, port::kLoadLibraryAsDataFile);
-    if (module.get() == nullptr) return call.FailSys("Load Library Fail... with error (%lu)");
+    if (module.get() == nullptr) {
+      failure = port::GetLastError();
+      return call.FailSys("Load Library Fail... with error (%lu)");
+    }
     call.Info("LoadLibraryEx Success...");
     call.TraceF(kTraceInfo, "Loading string (ID = %lu)", uID);
     // Read before a successful load overwrites *pcchBuffer with the length.
@@ -115,14 +147,17 @@
       unload();
       return call.Done();
     }
-    // The only write to *pdwError; earlier failures leave it as the caller set it.
+    // The only write to *pdwError; earlier failures leave it as the caller set it and show in the
+    // last-error value only.
     if (pdwError != nullptr) *pdwError = loadError;
+    failure = loadError;
     // A buffer without room holds no text to show.
     call.TraceF(kTraceError, "LoadString failed. Copying backup string... (%S).",
                 capacity > 0 ? pwszBuffer : u"");
     unload();
     return call.Failed();
-  }));
+  });
+  return Finish(outcome, failure);
 }
 
 }  // namespace roster
